The three card requests, the win/lose screen request and CompleteMissionBoard in UIMissionController each spell out the same rule by hand: if the view is missing, run the caller's action at once and return, otherwise pass the action to the view. ShowRetryMissionScreen even needs its own variant, because its action takes a bool. A new request can easily get this wrong and stall the mission flow. State the rule once and have these five requests rely on it. Behaviour must stay the same for callers, including the declined answer for a retry without a card and the acceptance of empty callbacks.

Five requests take a callback from the caller: ShowStartMissionScreen, ShowEndMissionScreen, ShowRetryMissionScreen, CompleteMissionBoard and ShowUIMissionWinLoseScreen. Each one opens with, or soon reaches, the same block. It tests its Ref, runs the callback if the Ref is empty, returns, and otherwise moves the callback into the view. The rule behind the block matters, because a callback that is neither run nor handed over leaves the mission waiting for good. Yet the rule exists only as a habit repeated in five bodies.

The repetition is not even uniform. Four of the bodies use RunIfSet, but that helper accepts only a std::function<void()>. ShowRetryMissionScreen has a std::function<void(bool)>, so it writes its own test and calls onFinish(false) directly. A reader has to compare the five blocks to see that they follow one rule, and that the only real difference is the false passed for a retry. The cause is that RunIfSet covers just the "is it set" part of the pattern and leaves the decision about who finishes the request to every function.

I want one function template in the anonymous namespace that owns this decision. PresentOrFinish takes the Ref, the callback, a callable that presents the view, and any arguments the callback should get when there is no view. With the Ref empty, it runs the callback with those arguments. Otherwise it calls the presenting callable with the view and the moved callback. Each request then says which view it needs and what to do with it, and the fallback is no longer its own business.

A smaller step would be a helper that returns true when it has already finished the request, so that each function starts with a test and a return. That removes some lines, but the return stays at each call site and can still be forgotten, and the callback stays in the caller's hands on both paths. If the helper takes the callback by value and passes it to exactly one side, the either-or becomes part of the structure. Turning each guard into an if/else would be simpler still, but it would keep five copies of the rule.

The retry case decides the shape of RunIfSet. I make it a template over the action type with a trailing pack of answers, so that RunIfSet(onFinish, false) works for the bool callback and RunIfSet(onFinish) keeps working for the plain one. The action type is deduced, and every request passes a std::function, so the test for an empty callback means what it means now. The false stays in ShowRetryMissionScreen, next to the comment that explains it, because only that function knows that a missing card amounts to a decline.

Take ShowRetryMissionScreen with endMissionScreen empty and a callback that stores its argument. Today confettiEnable becomes false, the guard is entered, and the callback receives false once. With the new form, confettiEnable still becomes false first, PresentOrFinish finds the Ref empty, and RunIfSet calls the callback with false once. If the card exists, ShowWithRetry receives the callback in both versions, and the false is never used.

Now take ShowEndMissionScreen with nullptr for the callback and confetti set to true, a form the tests already call. The nullptr becomes an empty std::function. With no card, the present code sets confettiEnable to true and RunIfSet does nothing; the new code does the same through PresentOrFinish. With a card, the empty function is handed to Show in both versions. The assignment to confettiEnable has to stay ahead of the call, because the card's animation reads that flag, so I leave it outside the helper.

CompleteMissionBoard is the one body with real work after the guard. It may show the board, it takes a Ref to the controller, and it wraps the caller's action so that the board is hidden afterwards. All of this moves into the presenting lambda, which captures this. That capture is safe because PresentOrFinish invokes the lambda before it returns and does not store it. The inner callback outlives the call, so it must keep capturing self rather than this, and the check of self before HideMissionBoard stays where it is.

The cost there is one more level of nesting, which I accept. Leaving CompleteMissionBoard out would keep a second statement of the rule in the function where a lost callback is hardest to notice, since its action runs only after an animation and a hold. The two comments in that body still describe what happens, so they move along unchanged in meaning.

Lifetime needs a look, because the caller's action may remove the controller. PresentOrFinish holds a reference to the Ref member, but on the missing-view path it does not touch that reference after running the action. The action itself lives in the helper's own parameter for the duration of the call, just as it lives in the request's parameter today. On the other path the view is reached through get(), which UIActionPhaseLogic already uses on its own Ref in uiRoot, so I rely on nothing new in that type.

The public signatures do not change, so UIActionPhaseLogic, the debugger and the tests compile as they are. The helper is internal to this translation unit, and the view types stay deduced, which keeps the lambdas short. The callback is moved once or twice more on its way to the view, which is negligible for requests made at the start or end of a mission.

Tests should pin the behaviour rather than the helper. On a controller whose views are empty, each of the five requests should run its callback exactly once before it returns, the retry should answer false, and an empty callback should be harmless. With the views made, the callback should not run during the request itself if the view still has an animation to play. CompleteMissionBoard also deserves a case in which the action destroys the controller, since the self check moves into a nested lambda.

@@ -13,9 +13,22 @@
 namespace ZUNO::FTUE {
 
 namespace {
-void RunIfSet(const std::function<void()>& action)
+template <class Action, class... Answer>
+void RunIfSet(const Action& action, Answer... answer)
 {
-    if (action) action();
+    if (action) action(answer...);
+}
+
+// Hands the caller's action to the view, which calls it when it is done. With the view missing the
+// action runs here at once, with `answer` as its arguments, so the mission flow does not stall.
+template <class View, class Action, class Present, class... Answer>
+void PresentOrFinish(const Ref<View>& view, Action onFinish, Present present, Answer... answer)
+{
+    if (!view) {
+        RunIfSet(onFinish, answer...);
+        return;
+    }
+    present(*view.get(), std::move(onFinish));
 }
 }  // namespace
 
@@ -61,11 +74,9 @@
 
 void UIMissionController::ShowStartMissionScreen(const MissionData& data, std::function<void()> onFinish)
 {
-    if (!startMissionScreen) {
-        RunIfSet(onFinish);
-        return;
-    }
-    startMissionScreen->Show(data.missionNameKey, std::move(onFinish));
+    PresentOrFinish(startMissionScreen, std::move(onFinish), [&data](auto& card, auto finish) {
+        card.Show(data.missionNameKey, std::move(finish));
+    });
 }
 
 void UIMissionController::ShowEndMissionScreen(std::function<void()> onFinish, bool confetti)
@@ -73,22 +84,19 @@
     // Set before the card plays, because the card's animation calls ThrowConfetti, which reads
     // this shared flag.
     UIMissionOutro::confettiEnable = confetti;
-    if (!endMissionScreen) {
-        RunIfSet(onFinish);
-        return;
-    }
-    endMissionScreen->Show(std::move(onFinish));
+    PresentOrFinish(endMissionScreen, std::move(onFinish), [](auto& card, auto finish) {
+        card.Show(std::move(finish));
+    });
 }
 
 void UIMissionController::ShowRetryMissionScreen(std::function<void(bool)> onFinish)
 {
     UIMissionOutro::confettiEnable = false;
-    if (!endMissionScreen) {
+    PresentOrFinish(
+        endMissionScreen, std::move(onFinish),
+        [](auto& card, auto finish) { card.ShowWithRetry(std::move(finish)); },
         // Without a card nobody can accept, so the caller is told the retry was declined.
-        if (onFinish) onFinish(false);
-        return;
-    }
-    endMissionScreen->ShowWithRetry(std::move(onFinish));
+        false);
 }
 
 void UIMissionController::ShowMissionBoard(const MissionData& data)
@@ -132,19 +140,17 @@
 
 void UIMissionController::CompleteMissionBoard(std::function<void()> onFinish)
 {
-    if (!missionBoard) {
-        RunIfSet(onFinish);
-        return;
-    }
-    // The board comes back with whatever the last Setup left on it, since no mission data is
-    // passed here.
-    if (!isShowingMissionBoard()) ShowMissionBoard();
-    // The callback runs after an animation and a hold, and the caller's action may itself remove
-    // this controller, so the Ref is checked before the hide.
-    const Ref<UIMissionController> self(*this);
-    missionBoard->CompleteMission([self, onFinish = std::move(onFinish)] {
-        RunIfSet(onFinish);
-        if (self) self->HideMissionBoard();
+    PresentOrFinish(missionBoard, std::move(onFinish), [this](auto& board, auto finish) {
+        // The board comes back with whatever the last Setup left on it, since no mission data is
+        // passed here.
+        if (!isShowingMissionBoard()) ShowMissionBoard();
+        // The callback runs after an animation and a hold, and the caller's action may itself remove
+        // this controller, so the Ref is checked before the hide.
+        const Ref<UIMissionController> self(*this);
+        board.CompleteMission([self, finish = std::move(finish)] {
+            RunIfSet(finish);
+            if (self) self->HideMissionBoard();
+        });
     });
 }
 
@@ -155,11 +161,9 @@
 
 void UIMissionController::ShowUIMissionWinLoseScreen(std::function<void()> onHide, bool winScreen)
 {
-    if (!uiMissionWinLoseScreen) {
-        RunIfSet(onHide);
-        return;
-    }
-    uiMissionWinLoseScreen->Show(winScreen, std::move(onHide));
+    PresentOrFinish(uiMissionWinLoseScreen, std::move(onHide), [winScreen](auto& screen, auto finish) {
+        screen.Show(winScreen, std::move(finish));
+    });
 }
 
 void UIMissionController::OnUserTriedToReactivateMission() { UserReactivatedMission.Raise(); }
